The log viewer's tests leave gaps around what its keys do to the log table. The one jump test has its save refused, so no test shows that a jump key stores a pending edit. Simply moving to another row is not covered either. For Delete, nothing checks a select-all on a filtered list, or a row that another desk changes while the question is up. Please cover these cases against the stored table, with Shift, Ctrl and Alt in both jump directions. A mistake here silently loses or destroys log entries.

The declared slots show where the coverage stops. Two of them concern deletion: deletesExactlyTheSelectedRowsAfterOneQuestion and deleteAnsweredNoKeepsTheRows. One concerns a jump, refusedSaveBeforeAJumpGoesToTheErrorBox, and closeSavesTheRowBeingEditedAndHides covers a save on the way out. The jump test installs a trigger that aborts updates of Comment, so by design its save never succeeds. No slot name promises a jump whose save goes through, and none mentions moving from one row to the next.

That matters because the grid has several occasions for writing a row. DataGrid documents that rows are written when the current row changes, before the jumps, and through commit(). It also documents that Shift, Ctrl or Alt with Page Up or Page Down commits the row and jumps to the first or last one. The refused case shows that an attempt to save is made, but it says nothing about what ends up in the table when nothing stands in the way.

For the jumps I want one data-driven test with six rows, one for each pairing of the three modifiers with the two keys. Calling handleKey() directly would be shorter, but it would skip the event filter through which a real key press arrives. Sending the key to the view with QTest::keyClick covers that path as well, and the refusal test is named after the same kind of action.

The start position needs some care. With four rows and row 1 current, a jump down has to land on row 3 and a jump up on row 0. Neither landing row is next to the start in a way that could mislead for Page Down, since a single step down would give row 2. Page Up is weaker here, because a single step up from row 1 also gives row 0. The stored comment is still checked in both directions, so I accept that.

Take the Ctrl and Page Down run as an example. The table starts as c1, c2, c3, c4, and Comment of row 1 is set to "changed" through the model. Before the key the table must still hold c2 at index 1, otherwise the test would also pass if setValue() wrote at once. After the key the current row must be 3 and the table must read c1, changed, c3, c4. If the jump dropped the edit, the table would still read c1, c2, c3, c4. None of the tests declared today is named for that outcome.

I also compare editState() with None after the jump. A row could be written and still be left marked as pending, in which case a later commit would write it again or raise a conflict with its own earlier write. The check costs one line and separates "stored" from "stored and finished".

Moving to another row deserves its own test, because it is the most common way an edit gets written and it needs no jump key. Two rows are enough: row 0 is edited, the Down key makes row 1 current, and the table must then read changed, c2. I use QTRY_COMPARE for the stored comments there, since the contract says the row is written when the current row changes but does not say that this happens before the key call returns. The wait does not loosen the expected value.

For deletion, the first gap is select-all on a filtered list. GridModel keeps the filter in its source, and the grid selects by row key, so a delete should reach only the rows that are listed. With c1, c2 and c3 under reservation 12 and "other" under reservation 40, selecting everything and answering Yes to "Delete 3 Rows?" must leave exactly "other" in the table and no stored rows in the model. A delete that worked from the table instead of the selection would leave nothing, and that loss would not be visible in the viewer, because the other reservation is not on screen.

The second gap is the time during which the question is up. GridModel::deleteKey() promises that nothing is deleted unless the table's row still holds what the grid read, and that the rows are read again and the user is told otherwise. The question is the natural window for another desk to interfere. ScriptedPrompt::expectMessage() has an overload that runs a function before the answer is given, described as what another desk does while the box is open, so it fits this case exactly.

In that test c2 is selected, and while the question is open the test's own connection changes its comment to "theirs". Yes is then answered. The table must read c1, theirs, c3, and row 1 of the model must show "theirs" as well, which proves the rows were read again. Without the guard in the delete, the table would read c1, c3 and the other desk's note would be gone without a word.

I select a single row there on purpose. With two rows, the expected result would depend on whether the grid goes on after the first refusal and how many boxes it raises, and the headers do not settle that. For the same reason I match only "Delete" in the question, because the wording for one row may differ from the plural. For the box that follows I match "another user", which probably stands in the same sentence that a refused write gives.

These tests all want comments numbered from c1 under reservation 12. Three existing tests already spell out the same two-line loop over addLogRow(), with counts of 6, 4 and 3. Copying it into four more places would be clumsy, so a small helper taking the count is worthwhile, and the three existing tests should use it too. For a count of 6 it inserts c1 to c6 in that order, just as the present loop does, so what those tests go on to check is unaffected.

The helper inherits one weakness from addLogRow(): a failed insert marks the test as failed but does not stop it. That is acceptable, because the checks that follow would then fail too and the first message still names the insert. Adding a return value would mean checking it at every call for little gain. I place it beside addLogRow() and keep the fixed reservation inside it, since tests that need another reservation still call addLogRow() directly.

I leave out a Retry on the failed save and a plain Page Down without a modifier. Both are reasonable subjects, but what the viewer should do there still has to be checked in the grid's code before a test pins it. Everything I do expect follows from the documented behaviour of DataGrid, GridModel and ScriptedPrompt. Each new test reads the table back through the separate connection, so a grid that merely shows the right text does not pass.

@@ -49,8 +49,13 @@
     void valuesAreShownAsTheProgramsShowThem();
     void deletesExactlyTheSelectedRowsAfterOneQuestion();
     void deleteAnsweredNoKeepsTheRows();
+    void deleteOfAllListedRowsSparesOtherReservations();
+    void deleteLeavesARowChangedWhileTheQuestionIsUp();
     void rightPressOnRowSelectorsSelectsAllThenChoosesFont();
+    void jumpKeysSaveTheRowBeingEdited_data();
+    void jumpKeysSaveTheRowBeingEdited();
     void refusedSaveBeforeAJumpGoesToTheErrorBox();
+    void movingToAnotherRowSavesTheOneLeft();
     void closeSavesTheRowBeingEditedAndHides();
     void aTypedRowIsWrittenOrKeptOnLeaving_data();
     void aTypedRowIsWrittenOrKeptOnLeaving();
@@ -63,6 +68,8 @@
     // Its QVERIFY returns from this helper alone, so after a failed insert the calling test is
     // marked failed but still runs on.
     void addLogRow(qint32 reservation, const QString &comment, bool permanent = false);
+    // Adds `count` rows to reservation 12, with the comments c1, c2 and so on in that order.
+    void addNumberedRows(int count);
     QStringList comments();
 
     // Members are destroyed in reverse order, so the declaration order matches cleanup: the script
@@ -115,6 +122,12 @@
                             {QStringLiteral("permanent"), permanent ? 1 : 0}}));
 }
 
+void tst_LogViewer::addNumberedRows(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addLogRow(12, QStringLiteral("c%1").arg(i));
+}
+
 // Reads the table itself, across all reservations, whatever the viewer is showing. addLogRow gives
 // no ChangeID, so the numbering follows the inserts and the list comes out in the order the rows
 // were added.
@@ -247,8 +260,7 @@
 
 void tst_LogViewer::deletesExactlyTheSelectedRowsAfterOneQuestion()
 {
-    for (int i = 1; i <= 6; ++i)
-        addLogRow(12, QStringLiteral("c%1").arg(i));
+    addNumberedRows(6);
     addLogRow(40, QStringLiteral("other"));
     frmLog viewer;
     viewer.LogReservationID = 12;
@@ -287,10 +299,49 @@
     QCOMPARE(viewer.grid()->selectedCount(), 2);
 }
 
+void tst_LogViewer::deleteOfAllListedRowsSparesOtherReservations()
+{
+    addNumberedRows(3);
+    addLogRow(40, QStringLiteral("other"));
+    frmLog viewer;
+    viewer.LogReservationID = 12;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // "All" means the rows listed. The row of reservation 40 is not on the screen, so its loss
+    // would go unnoticed in the viewer; only the table can show it.
+    viewer.grid()->selectAllRows();
+    QCOMPARE(viewer.grid()->selectedCount(), 3);
+    m_prompt->expectMessage(Prompt::AnswerYes, QStringLiteral("Delete 3 Rows?"));
+    QTest::keyClick(viewer.grid()->view(), Qt::Key_Delete);
+    QCOMPARE(comments(), QStringList{"other"});
+    QCOMPARE(viewer.grid()->model()->storedRowCount(), 0);
+}
+
+void tst_LogViewer::deleteLeavesARowChangedWhileTheQuestionIsUp()
+{
+    addNumberedRows(3);
+    frmLog viewer;
+    viewer.LogReservationID = 12;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // One row only, so that one refusal is all there is to tell.
+    viewer.grid()->selectRows({1});
+    // The other desk writes after the question is asked and before it is answered, so the Yes is
+    // given for a row that no longer holds what the user saw.
+    m_prompt->expectMessage(Prompt::AnswerYes, QStringLiteral("Delete"), [this] {
+        QVERIFY(m_log->execScript(QStringLiteral("UPDATE Log SET Comment = 'theirs' WHERE Comment = 'c2'")));
+    });
+    m_prompt->expectMessage(Prompt::AnswerOk, QStringLiteral("another user"));
+    QTest::keyClick(viewer.grid()->view(), Qt::Key_Delete);
+    QCOMPARE(comments(), (QStringList{"c1", "theirs", "c3"}));
+    // The rows were read again, so the user now sees what the other desk wrote.
+    QCOMPARE(viewer.grid()->model()->storedRowCount(), 3);
+    QCOMPARE(viewer.grid()->model()->value(1, QStringLiteral("Comment")).toString(), QStringLiteral("theirs"));
+}
+
 void tst_LogViewer::rightPressOnRowSelectorsSelectsAllThenChoosesFont()
 {
-    for (int i = 1; i <= 4; ++i)
-        addLogRow(12, QStringLiteral("c%1").arg(i));
+    addNumberedRows(4);
     frmLog viewer;
     // -1 stands for a chooser that was not called, which keeps that case apart from one called
     // with nothing selected, recorded as 0.
@@ -318,10 +369,43 @@
     QCOMPARE(viewer.grid()->selectedCount(), 4);
 }
 
+void tst_LogViewer::jumpKeysSaveTheRowBeingEdited_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("landing"); // the current row after the jump, of four rows
+    QTest::newRow("Shift Page Down") << Qt::ShiftModifier << Qt::Key_PageDown << 3;
+    QTest::newRow("Shift Page Up") << Qt::ShiftModifier << Qt::Key_PageUp << 0;
+    QTest::newRow("Ctrl Page Down") << Qt::ControlModifier << Qt::Key_PageDown << 3;
+    QTest::newRow("Ctrl Page Up") << Qt::ControlModifier << Qt::Key_PageUp << 0;
+    QTest::newRow("Alt Page Down") << Qt::AltModifier << Qt::Key_PageDown << 3;
+    QTest::newRow("Alt Page Up") << Qt::AltModifier << Qt::Key_PageUp << 0;
+}
+
+void tst_LogViewer::jumpKeysSaveTheRowBeingEdited()
+{
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, landing);
+    addNumberedRows(4);
+    frmLog viewer;
+    viewer.LogReservationID = 12;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // Row 1 is neither the first nor the last, so both directions have to leave it.
+    viewer.grid()->setCurrentRow(1);
+    QVERIFY(viewer.grid()->model()->setValue(1, QStringLiteral("Comment"), QStringLiteral("changed")));
+    // Still pending: what the table holds afterwards was written by the jump.
+    QCOMPARE(comments().at(1), QStringLiteral("c2"));
+    QTest::keyClick(viewer.grid()->view(), key, modifier);
+    QCOMPARE(viewer.grid()->currentRow(), landing);
+    QCOMPARE(comments(), (QStringList{"c1", "changed", "c3", "c4"}));
+    QCOMPARE(viewer.grid()->model()->editState(), GridModel::EditState::None);
+}
+
 void tst_LogViewer::refusedSaveBeforeAJumpGoesToTheErrorBox()
 {
-    for (int i = 1; i <= 3; ++i)
-        addLogRow(12, QStringLiteral("c%1").arg(i));
+    addNumberedRows(3);
     // The trigger lives in the database, so it also stops updates made through the viewer's
     // connection. It is limited to updates of Comment, and its text is what the error box must
     // carry.
@@ -345,6 +429,24 @@
     QCOMPARE(comments(), (QStringList{"c1", "c2", "c3"}));
     QCOMPARE(viewer.grid()->model()->editState(), GridModel::EditState::None);
     QCOMPARE(viewer.grid()->model()->value(0, QStringLiteral("Comment")).toString(), QStringLiteral("c1"));
+}
+
+void tst_LogViewer::movingToAnotherRowSavesTheOneLeft()
+{
+    addNumberedRows(2);
+    frmLog viewer;
+    viewer.LogReservationID = 12;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.grid()->setCurrentRow(0);
+    QVERIFY(viewer.grid()->model()->setValue(0, QStringLiteral("Comment"), QStringLiteral("changed")));
+    QCOMPARE(comments(), (QStringList{"c1", "c2"}));
+    // No jump key and no Close: the step to the next row is what writes the edit. The check waits,
+    // since the write need not be over when the key call returns.
+    QTest::keyClick(viewer.grid()->view(), Qt::Key_Down);
+    QTRY_COMPARE(comments(), (QStringList{"changed", "c2"}));
+    QCOMPARE(viewer.grid()->currentRow(), 1);
+    QCOMPARE(viewer.grid()->model()->editState(), GridModel::EditState::None);
 }
 
 void tst_LogViewer::closeSavesTheRowBeingEditedAndHides()
